tethra-fly can measure how the firmware answers a full-stick step in roll only; pitch and yaw tuning have no counterpart. Please add `pitch-step` and `yaw-step` scenarios that fly the same manoeuvre as `roll-step` on their own stick. The pitch stick should be held for the same quarter second, and the yaw stick for half a second. Their summaries should carry the fields `roll-step` prints, measured about their own axis, with the peak named `peak_pitch_rate` or `peak_yaw_rate`. The usage text should list both, and `roll-step` must keep its flight and its summary fields unchanged.

The tool has one scenario that measures rate response, and it is tied to roll in several places. The event code puts `kRoll` at full deflection, the release code reads `.rollRate` and centres `kRoll`, the notes collect `att.rollRate`, and the summary prints `peak_roll_rate`. Nothing in the manoeuvre itself is special to roll: the craft leaves ANGLE for acro, one stick goes to its end, and it is centred again a little later. The need is therefore to turn "roll" into a parameter of the step.

The per-step data already covers the other two axes. `attitudeOf` gives back an `Attitude`, which has `pitchRate` and `yawRate` beside `rollRate`, and the printed lines probably show all three rates already. What is missing is a pilot that moves the other sticks, and a summary that looks at the matching rate. Someone who tunes pitch or yaw today has to look for another way to provoke the step.

The first option I consider is to copy the roll branches twice with the names changed. That would repeat the release logic, the peak search and the 90 percent search for each axis, and the three copies could drift apart in their windows or thresholds. The measurement is only useful for comparing axes if all three apply the same rules. I prefer a small table with one entry per step scenario, holding the stick channel, the rate member, the word used in the summary key and the hold time.

A pointer to a member of `Attitude` suits the rate column. The code that reads a rate stays a single expression, and there is no switch that has to agree with the channel column. The table has to come after `Attitude` is defined, so I put it just ahead of `FlightNotes`, whose step fields it explains. A lookup returns the entry for a scenario, or null when the scenario is not a step, so the null check can replace the comparisons with `Scenario::RollStep`.

The scenario names need similar attention. The parser has an `if` chain from text to enum value, and the summary has a nested conditional from enum value back to text, with `"failsafe"` as the final fallback. If I added two enum values and missed the second place, a pitch step would describe itself as a failsafe run in its own summary, which a script reading that line could not detect. One table of scenario and name, read in both directions, removes that risk. The five existing names keep their spelling, so existing command lines still parse.

The hold time is the one value I let differ between axes. Roll and pitch turn the craft over, so the stick can stay out only briefly before the craft loses lift near the ground; they both use 0.25 s, which is what the roll step uses today. Yaw turns the craft about its own up axis and leaves it level, so a longer hold should cost no height. Yaw also probably builds its rate more slowly, because it relies on motor torque reaction rather than on differences in thrust. I hold it for 0.5 s so that the peak has a better chance of being the rate the firmware settles at.

Suppose the craft arms at about 2.0 s. Under the present lines `roll-step` begins its event at about 5.0 s, releases at about 5.25 s, and goes back to ANGLE 0.2 s after the release. Under the new lines it does the same, because its table entry holds `kRoll`, `&Attitude::rollRate` and 0.25. With the same arming time `pitch-step` follows those times on `kPitch`, and `yaw-step` releases at about 5.5 s and levels at about 5.7 s.

On the command line, `--scenario pitch-step` currently matches none of the five strings, so it ends in `usage` with "unknown scenario pitch-step" and exit status 2. Under the new lines the lookup finds the entry and the flight goes ahead. A misspelt name such as `pitchstep` still finds nothing and gets the same kind of message. `usage` exits the program, so the parser never dereferences a null lookup result.

The sign of the rate needs a little care, because full stick on pitch or yaw may well give a negative rate under this file's conventions. The existing peak search compares `std::fabs` of the new rate with `std::fabs` of the stored peak, and the rise search compares the magnitude with 0.9 times the magnitude of the peak. Both work for either sign. If the pitch rate peaked at -600 deg/s, the rise time would be taken at the first sample whose magnitude is at least 540, and the peak would be printed as -600.0. I keep the sign in the output, because it tells the reader which way the craft turned.

In the summary only the peak key contains an axis name, so I build that key from the table's word. For roll the result is still `peak_roll_rate`, followed by the same fields in the same order with the same formats. The keys `peak_at`, `time_to_90_percent`, `rate_at_release` and `rate_150ms_after_release` name no axis, and the scenario name earlier in the same line already says which one was stepped. Sharing them lets one script read all three kinds of run.

The event block three seconds after arming serves failsafe as well as the step. It has a plain `else` that assumes a roll step whenever the scenario is not failsafe. I make that branch depend on having a step axis. Failsafe still loses the radio there, and hover and rescue are still excluded by the outer condition. The turtle scenario sets its own event earlier, one second after arming, so it should not reach this branch; if it ever did, no stick would move.

The sampling window also follows the release rather than a fixed time after the event. Samples are taken until 0.2 s after `releaseAt`, and the rate after release is taken 0.15 s after it, so the longer yaw hold needs no other change. I rename the stored series to `stepRates`, since it no longer holds roll rates in particular, and change the comment above it to match.

The help has to agree with the code in two places: the comment at the top and the string in `usage`. Both list the scenarios by hand. I keep them as text instead of generating the list from the table, because the usage message is easier to read as a literal and the header comment has to be written by hand anyway. The header also gains a short description of the three steps, which says that yaw is held for half a second.

Checks should run each step scenario and confirm that the summary names that scenario and carries the matching peak key. For pitch and yaw, the printed rate about the stepped axis should clearly exceed the other two while the stick is held, which would catch a wrong channel or member in the table. A `roll-step` summary compared with one from the present code should show the same fields in the same order. An unknown name should still exit with status 2. I would not fix exact peak values for the new axes, because they depend on the preset and the firmware's rate settings.

@@ -3,8 +3,14 @@
 // Everything goes through the facade; the position integration and the ground
 // stop below are a test harness, not the flight model.
 //
-//   tethra-fly [--scenario hover|roll-step|failsafe|turtle|rescue] [--seconds N] [--eeprom DIR]
-//              [--configurator PORT] [--realtime]
+//   tethra-fly [--scenario hover|roll-step|pitch-step|yaw-step|failsafe|turtle|rescue]
+//              [--seconds N] [--eeprom DIR] [--configurator PORT] [--realtime]
+//
+// roll-step, pitch-step, yaw-step: three seconds after arming the craft goes
+// from ANGLE to acro with that one stick at full deflection, held for a
+// quarter of a second (yaw: half a second) and then centred. The summary
+// gives the peak rate about that axis, the time to 90 percent of it, and the
+// rate at the release and 150 ms after it.
 //
 // rescue: GPS rescue is the failsafe procedure. Once armed in ANGLE the pilot
 // climbs to 50 m and flies 150 m north (nose first), away from home, and then the radio is
@@ -65,7 +71,38 @@
 // The rescue scenario's run: the flight out, the loss and the way home.
 constexpr double kRescueSeconds = 150.0;
 
-enum class Scenario { Hover, RollStep, Failsafe, Turtle, Rescue };
+enum class Scenario { Hover, RollStep, PitchStep, YawStep, Failsafe, Turtle, Rescue };
+
+// Each scenario's name, on the command line and in the summary.
+struct ScenarioName {
+    Scenario scenario;
+    const char* name;
+};
+
+constexpr ScenarioName kScenarioNames[] = {
+    {Scenario::Hover, "hover"},
+    {Scenario::RollStep, "roll-step"},
+    {Scenario::PitchStep, "pitch-step"},
+    {Scenario::YawStep, "yaw-step"},
+    {Scenario::Failsafe, "failsafe"},
+    {Scenario::Turtle, "turtle"},
+    {Scenario::Rescue, "rescue"},
+};
+
+// The entry with this name, null when there is none.
+const ScenarioName* findScenario(const std::string& name) {
+    for (const ScenarioName& entry : kScenarioNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+const char* nameOfScenario(Scenario scenario) {
+    for (const ScenarioName& entry : kScenarioNames) {
+        if (entry.scenario == scenario) return entry.name;
+    }
+    return "";
+}
 
 struct Options {
     Scenario scenario = Scenario::Hover;
@@ -77,7 +114,8 @@
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
-                 "tethra-fly: %s\nusage: tethra-fly [--scenario hover|roll-step|failsafe|turtle|rescue] [--seconds N] "
+                 "tethra-fly: %s\nusage: tethra-fly [--scenario "
+                 "hover|roll-step|pitch-step|yaw-step|failsafe|turtle|rescue] [--seconds N] "
                  "[--eeprom DIR] [--configurator PORT] [--realtime]\n",
                  message);
     std::exit(2);
@@ -94,18 +132,9 @@
         if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--scenario") {
-            if (value == "hover")
-                o.scenario = Scenario::Hover;
-            else if (value == "roll-step")
-                o.scenario = Scenario::RollStep;
-            else if (value == "failsafe")
-                o.scenario = Scenario::Failsafe;
-            else if (value == "turtle")
-                o.scenario = Scenario::Turtle;
-            else if (value == "rescue")
-                o.scenario = Scenario::Rescue;
-            else
-                usage(("unknown scenario " + value).c_str());
+            const ScenarioName* found = findScenario(value);
+            if (!found) usage(("unknown scenario " + value).c_str());
+            o.scenario = found->scenario;
         } else if (arg == "--seconds") {
             char* end = nullptr;
             o.seconds = std::strtod(value.c_str(), &end);
@@ -360,13 +389,39 @@
     float spread;
 };
 
+// The rate steps: the stick that goes to full deflection, the rate it is
+// measured by and how long it is held. Roll and pitch turn the craft over, so
+// they are held only briefly; yaw leaves it level and gets longer to build up
+// its rate.
+struct StepAxis {
+    Scenario scenario;
+    const char* name;  // in the summary's peak key
+    int channel;
+    float Attitude::*rate;
+    double holdSeconds;
+};
+
+constexpr StepAxis kStepAxes[] = {
+    {Scenario::RollStep, "roll", kRoll, &Attitude::rollRate, 0.25},
+    {Scenario::PitchStep, "pitch", kPitch, &Attitude::pitchRate, 0.25},
+    {Scenario::YawStep, "yaw", kYaw, &Attitude::yawRate, 0.5},
+};
+
+// The axis a scenario steps, null when it is not a rate step.
+const StepAxis* stepAxisOf(Scenario scenario) {
+    for (const StepAxis& axis : kStepAxes) {
+        if (axis.scenario == scenario) return &axis;
+    }
+    return nullptr;
+}
+
 // What the flight loop notes down for the summary.
 struct FlightNotes {
     double armedAt = -1, eventAt = -1, releaseAt = -1, disarmedAt = -1;
     std::vector<Sample> samples;
-    // Roll step.
+    // Rate step, about the scenario's axis.
     double peakRate = 0, peakAt = -1;
-    std::vector<std::pair<double, float>> rollRates;
+    std::vector<std::pair<double, float>> stepRates;
     float rateAfterRelease = NAN;
     float rateAtRelease = NAN;
     // Turtle.
@@ -424,12 +479,7 @@
 void printSummary(const Options& options, const FlightNotes& notes, const SimInput& in, const SimState& pack,
                   double end) {
     std::printf("{\"summary\":{\"scenario\":\"%s\",\"seconds\":%.3f,\"armed_at\":%.3f",
-                options.scenario == Scenario::Hover      ? "hover"
-                : options.scenario == Scenario::RollStep ? "roll-step"
-                : options.scenario == Scenario::Turtle   ? "turtle"
-                : options.scenario == Scenario::Rescue   ? "rescue"
-                                                         : "failsafe",
-                end, notes.armedAt);
+                nameOfScenario(options.scenario), end, notes.armedAt);
     if (options.scenario == Scenario::Hover) {
         float maxRoll = 0, maxPitch = 0;
         double squares = 0, spreadSum = 0;
@@ -454,18 +504,18 @@
             std::isnan(notes.restedVoltage) ? 0.0f : notes.restedVoltage,
             std::isnan(notes.minVoltage) ? 0.0f : notes.minVoltage, pack.loadedVoltage,
             notes.armedSteps ? notes.armedCurrentSum / notes.armedSteps : 0.0, pack.consumedMah);
-    } else if (options.scenario == Scenario::RollStep) {
+    } else if (const StepAxis* axis = stepAxisOf(options.scenario)) {
         double riseTime = -1;
-        for (const auto& [t, rate] : notes.rollRates) {
+        for (const auto& [t, rate] : notes.stepRates) {
             if (std::fabs(rate) >= 0.9 * std::fabs(notes.peakRate)) {
                 riseTime = t - notes.eventAt;
                 break;
             }
         }
         std::printf(
-            ",\"peak_roll_rate\":%.1f,\"peak_at\":%.3f,\"time_to_90_percent\":%.3f,"
+            ",\"peak_%s_rate\":%.1f,\"peak_at\":%.3f,\"time_to_90_percent\":%.3f,"
             "\"rate_at_release\":%.1f,\"rate_150ms_after_release\":%.1f",
-            notes.peakRate, notes.peakAt >= 0 ? notes.peakAt - notes.eventAt : -1.0, riseTime,
+            axis->name, notes.peakRate, notes.peakAt >= 0 ? notes.peakAt - notes.eventAt : -1.0, riseTime,
             std::isnan(notes.rateAtRelease) ? 0.0f : notes.rateAtRelease,
             std::isnan(notes.rateAfterRelease) ? 0.0f : notes.rateAfterRelease);
     } else if (options.scenario == Scenario::Turtle) {
@@ -581,22 +631,23 @@
             in_.rcChannels[kPitch] = 1.0f;
         }
         if (rescue_ && armed) notes_.rescueFlight.steer(in_, t);
+        const StepAxis* axis = stepAxisOf(options_.scenario);
         if (notes_.armedAt >= 0 && notes_.eventAt < 0 && t >= notes_.armedAt + 3.0 &&
             options_.scenario != Scenario::Hover && !rescue_) {
             notes_.eventAt = t;
             if (options_.scenario == Scenario::Failsafe) {
                 setSimRcSignalLost(true);
-            } else {
+            } else if (axis) {
                 in_.rcChannels[kAux2] = -1.0f;  // acro
                 angleOn_ = false;
-                in_.rcChannels[kRoll] = 1.0f;
-            }
-        }
-        if (options_.scenario == Scenario::RollStep && notes_.eventAt >= 0) {
-            if (notes_.releaseAt < 0 && t >= notes_.eventAt + 0.25) {
+                in_.rcChannels[axis->channel] = 1.0f;
+            }
+        }
+        if (axis && notes_.eventAt >= 0) {
+            if (notes_.releaseAt < 0 && t >= notes_.eventAt + axis->holdSeconds) {
                 notes_.releaseAt = t;
-                notes_.rateAtRelease = attitudeOf(in_.orientation, in_.angularRate).rollRate;
-                in_.rcChannels[kRoll] = 0.0f;
+                notes_.rateAtRelease = attitudeOf(in_.orientation, in_.angularRate).*(axis->rate);
+                in_.rcChannels[axis->channel] = 0.0f;
             }
             if (notes_.releaseAt >= 0 && !angleOn_ && t >= notes_.releaseAt + 0.2) {
                 in_.rcChannels[kAux2] = 1.0f;  // level again
@@ -674,15 +725,16 @@
             if (in_.orientation[4] >= kUprightCos) notes_.uprightAt = t;
         }
 
-        if (options_.scenario == Scenario::RollStep && notes_.eventAt >= 0 &&
-            (notes_.releaseAt < 0 || t <= notes_.releaseAt + 0.2)) {
-            notes_.rollRates.emplace_back(t, att.rollRate);
-            if (std::fabs(att.rollRate) > std::fabs(notes_.peakRate)) {
-                notes_.peakRate = att.rollRate;
+        const StepAxis* axis = stepAxisOf(options_.scenario);
+        if (axis && notes_.eventAt >= 0 && (notes_.releaseAt < 0 || t <= notes_.releaseAt + 0.2)) {
+            const float rate = att.*(axis->rate);
+            notes_.stepRates.emplace_back(t, rate);
+            if (std::fabs(rate) > std::fabs(notes_.peakRate)) {
+                notes_.peakRate = rate;
                 notes_.peakAt = t;
             }
             if (notes_.releaseAt >= 0 && std::isnan(notes_.rateAfterRelease) && t >= notes_.releaseAt + 0.15 - 1e-9) {
-                notes_.rateAfterRelease = att.rollRate;
+                notes_.rateAfterRelease = rate;
             }
         }
 
